The check that the head-start walk catches the same light as a binary search runs only on distributions built fresh from made-up powers. The renderer draws from the table a scene keeps and fills again when its lights change, and no test walks that one. Head starts left over from an earlier set of lights would go unnoticed, and the wrong lamps would be sampled. Please have the tests compare walk and search on a scene's own table too, both when first built and after most of its lights are switched off. The existing comparisons must stay.

The test CatchesTheSameLightWithTheHeadStart compares two ways of finding a light for a random number: the function caught, which walks from a head start, and std::lower_bound over the cdf. It does so for 5, 50, 1000 and 20000 lights and for every one of the 2¹⁸ rows of random numbers. That is thorough in the number of draws, but narrow in where the tables come from.

Each pass of that loop declares a new znDistribution1D and calls setFunction on it once. No distribution in the comparison is ever filled a second time. The renderer is in a different position: znRTAccelerator holds its light distribution as a member, and updateLightDistribution tabulates the powers of the lights again when they change. If a second filling kept any head starts from the first, this loop would have no chance to see it.

The direction of the change matters. The walk can only move up, so a head start that is too early costs a few steps and still ends at the right light. One that is too late skips the right light for good. Adding lights at the end narrows the steps in front and makes old starts too early, which is harmless. Switching off lights at the end widens the steps in front and makes old starts too late. The second case is therefore the one worth a test.

A concrete input shows this. With 64 lights of equal power, each step of the cdf is 1/64, and u = 0.25 belongs to the light with index 15, because cdf[16] is 0.25. Once only the first two lights are on, cdf[1] is 0.5 and the same u belongs to light 0. If the walk still began at entry 16, it would stop there at once and return 15. Today nothing compares those two answers on a scene's table. With the new case, such a draw counts as wrong and the test fails.

The comparison itself is already right, so I do not want a second copy of it. I move the loop over the rows into a function wrongDraws, which takes a distribution and returns the number of draws on which caught and lower_bound disagree. It takes the number of lights from the table's count instead of from a loop variable, so it works equally for the synthetic distributions and for what table() returns. The call to ensurePointTable goes into it as well, since reading the rows is what needs the random numbers, and a test that uses the function then cannot forget it.

Taking the size from count opens one small hole: a distribution that reported too few lights would be searched only that far, whereas the present code always searches lights entries. I close it with an assertion that distribution.count equals lights before the draws are compared. The four sizes and their powers stay, and so does the expectation of zero wrong draws with the number of lights in the failure message. For 5 lights, for example, the present code and the new code both go through 262144 draws and expect 0 disagreements.

The alternative would be to call setFunction twice on one distribution inside the existing loop. That is shorter, but it tests only the distribution class, not the path from a switched lamp through updateLights and updateLightDistribution to the table that is drawn from. Going through the scene covers both, and the fixture already has add and table() for it.

I choose 64 lights rather than 50 on purpose. The head starts are probably laid out in steps of 1/255, and fractions such as 10/50 fall exactly on 51/255, where the rounding of a float could decide which entry comes first. Apart from 0 and 1, no multiple of 1/64 coincides with a multiple of 1/255. The test then depends on whether the table was refilled properly and not on a tie in the last bit.

The new test should pin down the state before and after the change. Before, the table must have 64 entries and give no wrong draws. After the last 62 lights are switched off, cdf[1] must be 0.5 and cdf[2] must be 1, which proves that the table really follows the switches. Only then does a result of no wrong draws mean something. I do not assert the count after switching off, because the point is the shares of the two lights left, not whether dark lights keep an entry.

Two smaller things follow. The opening comment mentions the head-start walk only in general, so I extend it to say which tables are compared. I also include <algorithm> and <vector> directly, because the shared function uses std::lower_bound and the new test keeps its nodes in a std::vector, and neither should depend on what other headers bring in. Nothing outside the tests changes. The cost is two more passes over the rows, each on a table of at most 64 entries, which should be small beside the 20000-light pass.

@@ -2,7 +2,8 @@
  * Tests the table the renderer draws lights from, and how many lights each point draws. Shares
  * follow power times the importance multiplier, off lights get none, and powers are scaled by the
  * square of the units per metre. The surroundings come last, and a table with no lights or no
- * power is still well formed. A head-start walk through the table must match a binary search. The
+ * power is still well formed. A head-start walk through the table must match a binary search, on
+ * tables made from plain numbers and on the one that a scene keeps, also after lights went out. The
  * fixture points the current accelerator at its own scene and sets both globals back afterwards.
  */
 #include "gi/znRTPoisson.h"
@@ -13,7 +14,9 @@
 #include "render/znRTRenderUtils.h"
 #include "support/meshScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -165,34 +168,63 @@
     return i - 1;
 }
 
-// Every draw against the definition, the first i with u <= cdf[i], over all rows of the table of
-// random numbers: then each light is drawn with its own probability.
+/// Draws once with each row of the table of random numbers.
+/// @return how often the walk catches another light than the definition, the first i with
+///         u <= cdf[i]
+int wrongDraws(const znDistribution1D& table)
+{
+    ensurePointTable();
+    // The search starts at cdf[1], so the index lower_bound returns is already the light's index.
+    const float* const begin = table.cdf + 1;
+    const float* const end = begin + table.count;
+    int wrong = 0;
+    // 2¹⁸ rows in packets of four; only the x value of each row is drawn with.
+    for (int row = 0; row < 1 << 18; row += 4) {
+        const znRTVector2fPacket u = znRTPoisson::getRows({row, row + 1, row + 2, row + 3});
+        for (int lane = 0; lane < 4; ++lane) {
+            const float value = u.x[lane];
+            // lower_bound gives the first light whose cdf end is at least u, the definition the
+            // walk must match.
+            const long first = std::lower_bound(begin, end, value) - begin;
+            wrong += caught(table, value) != int(first);
+        }
+    }
+    return wrong;
+}
+
+// Without a wrong draw, each light is drawn with its own probability.
 TEST_F(LightSelection, CatchesTheSameLightWithTheHeadStart)
 {
-    ensurePointTable();
     for (const int lights : {5, 50, 1000, 20000}) {
         std::vector<float> powers;
         for (int i = 0; i < lights; ++i)
             powers.push_back(float((i * 2654435761u >> 8) % 1000) * (i % 7 == 0 ? 30.0f : 1.0f));
         znDistribution1D distribution;
         distribution.setFunction(powers.data(), lights);
-        // The search starts at cdf[1], so the index lower_bound returns is already the light's
-        // index.
-        const float* const begin = distribution.cdf + 1;
-        int wrong = 0;
-        // 2¹⁸ rows in packets of four; only the x value of each row is drawn with.
-        for (int row = 0; row < 1 << 18; row += 4) {
-            const znRTVector2fPacket u = znRTPoisson::getRows({row, row + 1, row + 2, row + 3});
-            for (int lane = 0; lane < 4; ++lane) {
-                const float value = u.x[lane];
-                // lower_bound gives the first light whose cdf end is at least u, the definition
-                // the walk must match.
-                const long first = std::lower_bound(begin, begin + lights, value) - begin;
-                wrong += caught(distribution, value) != int(first);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << lights << " lights";
-    }
+        ASSERT_EQ(distribution.count, lights);
+        EXPECT_EQ(wrongDraws(distribution), 0) << lights << " lights";
+    }
+}
+
+// The scene fills its table again when lights change. With the last lights out, the first ones take
+// wider steps, and a head start left from before would begin behind the light to catch.
+TEST_F(LightSelection, CatchesTheSameLightAfterLightsWentOut)
+{
+    std::vector<osg::NodePtr> nodes;
+    // No inner step of 1/64 falls on a multiple of 1/255, so rounding decides nothing here.
+    for (int i = 0; i < 64; ++i)
+        nodes.push_back(add(1.0f));
+    znRTRenderUtils::updateLightDistribution(true);
+    ASSERT_EQ(table().count, 64);
+    EXPECT_EQ(wrongDraws(table()), 0);
+    for (size_t i = 2; i < nodes.size(); ++i)
+        osg::FCPtr<osg::UberLight>::dcast(nodes[i]->getCore())->setOn(false);
+    scene.scene->updateLights();
+    znRTRenderUtils::updateLightDistribution(true);
+    // The two lights that are left share all draws: u = 0.25 was light 15 and is light 0 now.
+    EXPECT_FLOAT_EQ(table().cdf[1], 0.5f);
+    EXPECT_FLOAT_EQ(table().cdf[2], 1.0f);
+    EXPECT_EQ(wrongDraws(table()), 0);
 }
 
 } // namespace
